Starting a timer, or shortening a running one's timeout, can restart the shared Windows timer for that full timeout, so timers that have already waited most of theirs fire late. Outside a firing pass, such a restart should respect the time already waited.

AddTimer and TimeoutChanged share one rule: when no Windows timer runs, or the given timer's nTimeout is below nInterval, they call SetInterval with that nTimeout. A new interval means that the Windows timer starts counting again, so the time the other entries have already waited is ignored. Say timer A has a timeout of 1000 and starts at tick 0, which gives an interval of 1000. At tick 990, timer B starts with a timeout of 900. Since 900 is below 1000, the interval becomes 900 and the next message comes at about tick 1890, although A is due at 1000. With the remaining times considered, A has 10 left and B has 900, so the interval becomes 10.

The same applies to the timer whose timeout changes. If A has run since tick 0 and gets a timeout of 500 at tick 300, the present call passes 500 and A fires at about tick 800. Its entry still holds the old nLastTick, so 200 is the right value. If it gets that timeout at tick 700 instead, nothing is left, and 0 goes to SetInterval, just as Fire already does for an entry that is due.

Fire already derives the time left per entry, so I move that arithmetic into a helper, TimeLeft, and use it in both places. AddTimer can then simply call TimeoutChanged, because their conditions are identical. I do not put the search into SetInterval, because Fire passes it a minimum that it has already computed. The minimum starts from the given timer's own nTimeout, so a timer without an entry still counts as it does today.

During a firing pass I keep the plain timeout. Stopped entries stay in the table until the pass ends, and their timers may be gone by then. An overdue entry would also shorten the interval to no purpose if a handler runs a nested message loop, and Fire sets the interval again at the end anyway. Tests should pin down both examples through GetInterval, a start from inside a handler, and a start at an unchanged tick, which still gives the shorter timeout.

@@ -9,6 +9,12 @@
 
 // Milliseconds from the last firing to now, correct across the wrap of the tick count.
 uint32_t Elapsed(uint32_t nNow, uint32_t nLastTick) { return nNow - nLastTick; }
+
+// Milliseconds from now until the timeout is over, 0 once it is.
+uint32_t TimeLeft(uint32_t nNow, uint32_t nLastTick, uint32_t nTimeout) {
+  uint32_t nElapsed = Elapsed(nNow, nLastTick);
+  return nElapsed < nTimeout ? nTimeout - nElapsed : 0;
+}
 
 }  // namespace
 
@@ -54,12 +60,24 @@
     delete pEntry;
     return false;
   }
-  if (!nTimerId || pTimer->nTimeout < nInterval) SetInterval(pTimer->nTimeout);
+  TimeoutChanged(pTimer);
   return true;
 }
 
 void TimerManager::TimeoutChanged(Timer* pTimer) {
-  if (!nTimerId || pTimer->nTimeout < nInterval) SetInterval(pTimer->nTimeout);
+  if (nTimerId && pTimer->nTimeout >= nInterval) return;
+  uint32_t nMin = pTimer->nTimeout;
+  // The Windows timer starts over, so the time already waited counts. Not while firing: stopped
+  // entries are still in the table then, and the end of the pass sets the interval again.
+  if (!bInTimeout) {
+    uint32_t nNow = CurrentTick();
+    for (uint32_t n = 0; n < aEntries.Count(); ++n) {
+      const TimerEntry* pEntry = EntryAt(n);
+      uint32_t nLeft = TimeLeft(nNow, pEntry->nLastTick, pEntry->pTimer->nTimeout);
+      if (nLeft < nMin) nMin = nLeft;
+    }
+  }
+  SetInterval(nMin);
 }
 
 void TimerManager::RemoveTimer(Timer* pTimer) {
@@ -107,11 +125,9 @@
       continue;
     }
     pEntry->bNew = 0;
-    uint32_t nElapsed = Elapsed(nNow, pEntry->nLastTick);
-    uint32_t nTimeout = pEntry->pTimer->nTimeout;
     // An entry armed after nNow (the clock moved on in a handler) counts as due: it is then
     // looked at again after the shortest interval.
-    uint32_t nLeft = nElapsed < nTimeout ? nTimeout - nElapsed : 0;
+    uint32_t nLeft = TimeLeft(nNow, pEntry->nLastTick, pEntry->pTimer->nTimeout);
     if (nLeft < nMin) nMin = nLeft;
     ++n;
   }
